The listener tests hand the server references to test locals that are destroyed before the server is: the object that records OnListenException, and the counter behind the failing peer thread class. Two of the tests also read the recorded failures without the recorder's lock. A late failure, or an early return from a failed assertion, can therefore make the listener thread touch dead objects or race with the test. What the server can still call must stay valid until the server is gone, and recorded failures must be read safely. The test for refused threads should check both reports, not just the second.

The problem is one of lifetime. In the three tests that use TListenFailures, TIdTCPServer Server is the first local and TListenFailures Failures the second. C++ destroys locals in reverse order, so Failures is gone before Server is. Hook stores a lambda in OnListenException that captures this, the address of Failures. From the moment Failures is destroyed until the server has been torn down, the server holds a callback into a dead object, and its listener has probably not been stopped yet.

The counter has the same fault. FailingFirst takes std::atomic<int>& and captures that reference in the class it returns, while FailuresLeft is declared after Server in both tests that use it. It dies even earlier than Failures does. If the listener asks for a peer thread in that window, fetch_sub runs on a destroyed atomic.

On a clean run the window is short and probably nothing arrives in it. It matters most when a test is already failing. The ASSERT_TRUE around WaitFor returns from the test at once if the expected number of failures does not come within FactLimit. A report that is merely late would then lock a destroyed mutex and push into destroyed vectors. A plain assertion failure could turn into a crash that hides its own cause.

The second weakness is how the records are read. Count takes the lock, but the test of the failure after the accept then reads Failures.Messages[0] and Failures.Listeners[0] without it, and the test of the refused thread reads Failures.Messages[1] the same way. The out-of-descriptors test does take Failures.Lock by hand. The members are public, so nothing pushes a reader towards the careful form.

A concrete case shows what the unlocked read risks. Suppose Count returns 1, and a second, unexpected failure arrives while the test compares Messages[0] with "no thread". The hook pushes onto Messages under the lock, the vector may reallocate, and the string being compared may be freed. That is a data race and possibly a use after free, exactly when the test ought to report one failure too many.

For the recorder I keep an ordinary local and declare it before the server in all three tests. The test reads it after the server has written to it, so it needs a name in the test, and declaration order is the plain way to say that it outlives the server. I put that rule in the comment on the class and repeat it briefly at each declaration, because the order looks arbitrary to someone who copies the test later.

Clearing OnListenException at the end of each test would be the obvious alternative, but I don't want it. Every early return from an assertion would skip it, and assigning the handler while the listener may be calling it would probably be a race of its own. A destructor in the recorder that clears the handler has that second problem too.

For the counter I go a different way. No test reads FailuresLeft after setting it, so it has no reason to be a local. FailingFirst can take a plain int and keep the count in a std::shared_ptr<std::atomic<int>> captured by value. It has to be shared and not a bare captured value, because std::atomic is not copyable and because copies of the returned class must draw on one count. The count then lives as long as any copy of the class does, whatever order the test declares things in.

The counting itself does not change. With a count of 1, the first request gets 1 from fetch_sub, which is greater than 0, so AFail throws "no thread". The second request gets 0 and a TIdPeerThread is made. With a count of 2, the first two requests see 2 and 1 and throw, and the third sees 0 and succeeds. Both sequences are the same under the present lines and the new ones.

For reading, I make the lock and the storage private and give the recorder an Entries function that returns a copy taken under the lock. TEventLog in the server test support already works this way, so the shape is familiar. The four parallel vectors become one vector of TListenFailure, so that a single copy gives a consistent view of listener, message, code and time. The code stays 0 when the exception is no EIdSocketError, as it is now.

Each test then looks at one snapshot and asserts its size before indexing. In the case above, where a second failure slips in, the snapshot holds either one entry or two. With one, the comparison with "no thread" runs on a private copy. With two, ASSERT_EQ reports 2 against 1 and the test stops cleanly. The Listener pointer in the snapshot still refers to the server's own listener, and it is used while Server is alive, as before.

The test of the refused thread gains a little. It waits for two failures but compares only the second message with "Could not create thread: Resource temporarily unavailable". Both requests throw the same std::system_error, so both reports should carry that text. At present a wrong first message would pass unnoticed; going over the whole snapshot catches it.

The out-of-descriptors test needs some care. Its hook runs while no descriptor is free, and I know that the undefined-behaviour sanitizer wants a descriptor the first time it checks a dynamic type. The hook must therefore keep to the calls it makes today: E.Message(), the dynamic_cast to EIdSocketError and SocketErrorCode(). TListenFailure has no virtual functions, so filling and copying it adds no such check, and copying the entries takes only memory. The expectation stays as it is: one entry with the code WSA::EMFILE_.

The tests that use the recorder are themselves the check on this work. No new case is needed, because a test that provoked a late callback on purpose would depend on the timing of the server's shutdown. What has to hold is that the expected messages, the binding comparison and the single report for the shortage still pass. A run under the thread and address sanitizers would be a sensible extra look at the teardown.

@@ -37,33 +37,51 @@
   AThread.PeerConnection()->CloseConnection();
 }
 
-// Records OnListenException: the listener it came from, its message and socket error code.
-struct TListenFailures {
+// One OnListenException: the listener it came from, its message, its socket error code (0 when
+// it is no socket error) and when it came.
+struct TListenFailure {
+  TIdListenerThread* Listener = nullptr;
+  std::string Message;
+  int32_t Code = 0;
+  TClock::time_point Time;
+};
+
+// Records OnListenException. The hooked server may report until it is destroyed, so a test
+// declares its recorder before the server. Reading goes through copies taken under the lock.
+class TListenFailures {
+public:
   void Hook(TIdTCPServer& AServer) {
     AServer.OnListenException = [this](TIdListenerThread& AThread, const Exception& E) {
-      std::lock_guard<std::mutex> Guard(Lock);
-      Listeners.push_back(&AThread);
-      Messages.push_back(E.Message());
+      std::lock_guard<std::mutex> Guard(FLock);
+      TListenFailure Failure;
+      Failure.Listener = &AThread;
+      Failure.Message = E.Message();
       const auto* Socket = dynamic_cast<const EIdSocketError*>(&E);
-      Codes.push_back(Socket ? Socket->SocketErrorCode() : 0);
-      Times.push_back(TClock::now());
+      Failure.Code = Socket ? Socket->SocketErrorCode() : 0;
+      Failure.Time = TClock::now();
+      FEntries.push_back(Failure);
     };
   }
-  size_t Count() {
-    std::lock_guard<std::mutex> Guard(Lock);
-    return Messages.size();
-  }
-  std::mutex Lock;
-  std::vector<TIdListenerThread*> Listeners;
-  std::vector<std::string> Messages;
-  std::vector<int32_t> Codes;
-  std::vector<TClock::time_point> Times;
+  std::vector<TListenFailure> Entries() const {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return FEntries;
+  }
+  size_t Count() const {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return FEntries.size();
+  }
+
+private:
+  mutable std::mutex FLock;
+  std::vector<TListenFailure> FEntries;
 };
 
-// A peer thread class that fails the first AFailures requests with what AFail throws.
-TIdThreadClass FailingFirst(std::atomic<int>& AFailures, std::function<void()> AFail) {
-  return [&AFailures, AFail](bool ACreateSuspended) -> std::unique_ptr<TIdThread> {
-    if (AFailures.fetch_sub(1) > 0) AFail();
+// A peer thread class that fails the first AFailures requests with what AFail throws. The copies
+// of the class share the count and keep it alive, as the server may ask until it is destroyed.
+TIdThreadClass FailingFirst(int AFailures, std::function<void()> AFail) {
+  auto Left = std::make_shared<std::atomic<int>>(AFailures);
+  return [Left, AFail](bool ACreateSuspended) -> std::unique_ptr<TIdThread> {
+    if (Left->fetch_sub(1) > 0) AFail();
     return std::make_unique<TIdPeerThread>(ACreateSuspended);
   };
 }
@@ -138,11 +156,10 @@
 }
 
 TEST(ListenerThread, FailureAfterTheAcceptIsReportedAndTheClientReleased) {
-  TIdTCPServer Server(nullptr);
-  TListenFailures Failures;
+  TListenFailures Failures; // outlives the server that reports to it
+  TIdTCPServer Server(nullptr);
   Failures.Hook(Server);
-  std::atomic<int> FailuresLeft{1};
-  Server.SetPeerThreadClass(FailingFirst(FailuresLeft, [] { throw EIdException("no thread"); }));
+  Server.SetPeerThreadClass(FailingFirst(1, [] { throw EIdException("no thread"); }));
   Server.OnExecute = WriteTestAndClose;
   const int32_t Port = StartOnLoopback(Server);
   const int DescriptorsBefore = OpenDescriptorCount();
@@ -152,8 +169,10 @@
   EXPECT_EQ(First.ReadUntilClosed(&Closed), "");
   EXPECT_TRUE(Closed) << "the accepted socket is closed, not left open";
   ASSERT_TRUE(WaitFor([&] { return Failures.Count() == 1; }, FactLimit));
-  EXPECT_EQ(Failures.Messages[0], "no thread");
-  EXPECT_EQ(Failures.Listeners[0]->ListenBinding(), Server.Bindings().Items(0));
+  const std::vector<TListenFailure> Reported = Failures.Entries();
+  ASSERT_EQ(Reported.size(), 1u);
+  EXPECT_EQ(Reported[0].Message, "no thread");
+  EXPECT_EQ(Reported[0].Listener->ListenBinding(), Server.Bindings().Items(0));
 
   TRawPeer Second(Port);
   EXPECT_EQ(Second.ReadUntilClosed(), "test") << "the listener goes on";
@@ -163,11 +182,10 @@
 }
 
 TEST(ListenerThread, SystemRefusingAThreadIsReportedTypedAndTheClientRefused) {
-  TIdTCPServer Server(nullptr);
-  TListenFailures Failures;
+  TListenFailures Failures; // outlives the server that reports to it
+  TIdTCPServer Server(nullptr);
   Failures.Hook(Server);
-  std::atomic<int> FailuresLeft{2};
-  Server.SetPeerThreadClass(FailingFirst(FailuresLeft, [] {
+  Server.SetPeerThreadClass(FailingFirst(2, [] {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   }));
   Server.OnExecute = WriteTestAndClose;
@@ -176,14 +194,17 @@
   EXPECT_TRUE(First.WaitClosed());
   EXPECT_TRUE(Second.WaitClosed());
   ASSERT_TRUE(WaitFor([&] { return Failures.Count() == 2; }, FactLimit));
-  EXPECT_EQ(Failures.Messages[1], "Could not create thread: Resource temporarily unavailable");
+  const std::vector<TListenFailure> Reported = Failures.Entries();
+  ASSERT_EQ(Reported.size(), 2u);
+  for (const TListenFailure& Failure : Reported)
+    EXPECT_EQ(Failure.Message, "Could not create thread: Resource temporarily unavailable");
   TRawPeer Third(Port);
   EXPECT_EQ(Third.ReadUntilClosed(), "test");
 }
 
 TEST(ListenerThread, OutOfDescriptorsWaitingClientsAreRefusedAtOnceAndReportedOnce) {
-  TIdTCPServer Server(nullptr);
-  TListenFailures Failures;
+  TListenFailures Failures; // outlives the server that reports to it
+  TIdTCPServer Server(nullptr);
   Failures.Hook(Server);
   Server.SetMaxConnections(1000); // the descriptor reserve is under test, not the machine's cap
   Server.MaxConnectionReply().SetCodeAndText(421, "busy");
@@ -226,9 +247,9 @@
     EXPECT_EQ(First.ReadUntilClosed(), "421 busy\r\n") << "told at once, not left waiting";
     ASSERT_TRUE(Second.Connect(Port));
     EXPECT_EQ(Second.ReadUntilClosed(), "421 busy\r\n");
-    std::lock_guard<std::mutex> Guard(Failures.Lock);
-    ASSERT_EQ(Failures.Codes.size(), 1u) << "one report for the shortage";
-    EXPECT_EQ(Failures.Codes[0], WSA::EMFILE_);
+    const std::vector<TListenFailure> Reported = Failures.Entries();
+    ASSERT_EQ(Reported.size(), 1u) << "one report for the shortage";
+    EXPECT_EQ(Reported[0].Code, WSA::EMFILE_);
   }
   EXPECT_EQ(Server.Counters().RefusedResources, 2);
   TRawPeer Late(Port);
